When the input and output streams use different strides, the effect gives a wrong picture if the host passes the same memory as input and output. The start of each moved line keeps whatever bytes already lay there, and the black or padding written behind one line can destroy input. The same setup already works when the strides are equal.

Please support one shared buffer for differing strides too, whether the output lines are wider or narrower. The reported output bytes should match what two separate buffers give. Results for separate buffers must stay as they are.

ProcessLines chooses between two layout modes once the effect is enabled. Equal strides, or a stride of 0 or below, go to ProcessSameLayout, and two different positive strides go to ProcessOtherLayout. Neither ProcessLines nor ProcessOtherLayout checks whether `dst` and `src` are the same address. With equal strides that is harmless, because every line already sits where it has to end up. With different strides every line after the first has to move.

The trouble starts in the contract of LineRuns. When its `src` equals its `dst`, nothing is copied and only the posterized stretches are written. That rule assumes each line stays at its own offset. ProcessOtherLayout hands over two different strides together with equal pointers, so the stretch of line 1 is written at its new place while the left part of that line is never carried over. Any Scale that leaves a left part therefore shows stale bytes there.

The second problem is the order of work. ProcessOtherLayout runs all the lines first and then makes another pass that copies input padding and fills black. In a shared buffer the black behind line 0 of a wider output covers memory that belongs to input line 1. Even if the left parts were copied, the padding pass would still read from input lines that have already been overwritten.

A small widening case shows both effects. I take a source stride of 16, an output stride of 24, a start of 8, a stretch of 8 and two lines, so the input holds 32 bytes and the capacity is 48. Today the stretch of line 1 goes to bytes 32 to 39, read from bytes 24 to 31. Bytes 24 to 31 should now hold the left part of line 1, which came in at 16 to 23. They still hold its right half, so that half appears twice, once raw and once posterized. `written` is 48 as if all were well.

With the new code the same input is handled from the last line backwards. Line 1 is moved from bytes 16 to 31 to bytes 24 to 39, bytes 40 to 47 become black, and its stretch at 32 to 39 is posterized in place. Line 0 then stays where it is, gets black in bytes 16 to 23, and has its stretch at 8 to 15 posterized. `written` is again 48, and those 48 bytes are the ones two separate buffers produce.

Narrowing needs the opposite direction. With a source stride of 24 and an output stride of 16, line 1 moves from offset 24 down to offset 16. Today bytes 16 to 23 keep the padding of line 0 instead of the left part of line 1. Going forwards, output line i ends at (i + 1) times the output stride, which is never past the start of input line i + 1. No line is overwritten before it has been read.

For widening, the backward order is safe for the mirrored reason. Output line i starts at i times the output stride, and no earlier input line that is still needed reaches that far, because at most one output stride of bytes is taken from each line. Input and output of one and the same line can still overlap, for instance when the strides differ by only a few bytes. That is why the move has to be a `std::memmove` and not a `std::memcpy`, and why I do not let the kernel move and posterize in one step.

The obvious alternative is to copy the whole input to a temporary buffer and then use the existing path. It would be shorter, but it costs an allocation of a frame's size for each buffer, and ProcessOtherLayout returns void, so it has no way to report that the allocation failed. Refusing a shared buffer with an error would be simpler still, yet the equal-stride mode accepts one, and a host has no good reason to expect the difference. Moving the lines needs no memory and cannot fail.

I do the move, the black fill and the posterizing of one line together instead of making two passes over the frame. The line is then still in the caches when the kernel reaches it. It also fits Run, which uses streaming stores only when `runs.src` and `runs.dst` differ. The reason given there holds for a line that has just been moved as well, so I only widen the comment. Calling Run once per line costs an indirect call per line, which should be small beside the work on the line itself.

Both paths need the same answer to one question: how many bytes of an output line come from the input line, and where does black begin? Today the loop works that out from `lineEnd`, `padEnd` and `lineBytes`. I want one calculation for both paths, namely the larger of `lineBytes` and the source stride, limited to the output stride. In the widening example that gives 16, and in the narrowing example it gives 16 as well. For separate buffers this picks the same padding bytes and the same black bytes as the present loop.

The present loop also limits each line by `out`, which is the product of `lines` and the output stride held below `dstCapacity`. CountWholeLines already divides the capacity by the stride, so that product cannot exceed the capacity and the limit never takes effect. I can therefore set `written` to the plain product, and it cannot overflow a DWORD either.

A picture line longer than its output stride needs one more precaution. With separate buffers each line is read from untouched input, and the next line simply overwrites the overhang. In a shared buffer the stretch of one line would run into its neighbour, and those bytes would be posterized twice. So I cut `start` and `stretch` down to the output stride in the shared case. Within the bytes that `written` reports the result is the same, and only the overhang of the last line, beyond that count, is left alone.

The dispatch belongs in ProcessOtherLayout, because only that mode is affected. The streaming code passes the held input and the output memory to ProcessLines, so it gets the support without any change of its own. The class interface stays as it is, since the helpers are file-local functions and Run is already public. Start and stretch still come from a single PlanRuns call, so a Scale written by another thread cannot mix two geometries within a buffer. I support the same start address only. Buffers that overlap at different addresses are a separate matter, and I do not claim to handle them.

A test should run the same input twice, once into a separate output and once within a buffer large enough for both layouts, and compare all `written` bytes. It should cover a wider and a narrower output, strides that differ by only a few bytes so that a line overlaps its own new place, a Scale with a nonzero start, and both the mask and the lift arithmetic. At least three lines are useful, because a wrong direction may not show with fewer. The separate-buffer result should also be checked against fixed bytes for padding and black, since that path now takes its limits from the shared calculation.

@@ -93,6 +93,38 @@
         line[k] = (k & 1) ? 0x80 : 0x10;
 }
 
+// How a line changes strides: the first `taken` bytes of the output line come
+// from the input line at the same offsets, the rest of its stride is black.
+struct LineLayout {
+    std::size_t srcStride;
+    std::size_t dstStride;
+    std::size_t taken;
+};
+
+// The input line gives its picture of `lineBytes` bytes and its own padding as
+// far as it goes, but nothing past the output stride. Both strides are above 0.
+LineLayout PlanLayout(LONG srcStride, LONG dstStride, std::uint64_t lineBytes) {
+    LineLayout layout{};
+    layout.srcStride = static_cast<DWORD>(srcStride);
+    layout.dstStride = static_cast<DWORD>(dstStride);
+    const std::uint64_t offered = std::max<std::uint64_t>(lineBytes, layout.srcStride);
+    layout.taken = static_cast<std::size_t>(std::min<std::uint64_t>(offered, layout.dstStride));
+    return layout;
+}
+
+// Completes the lines of a separate output buffer, whose pictures of
+// `lineBytes` bytes are already there: padding, then black.
+void PadLines(BYTE* dst, const BYTE* src, DWORD lines, const LineLayout& layout,
+              std::uint64_t lineBytes) {
+    for (DWORD i = 0; i < lines; ++i) {
+        const BYTE* s = src + std::size_t{i} * layout.srcStride;
+        BYTE* d = dst + std::size_t{i} * layout.dstStride;
+        if (lineBytes < layout.taken)
+            std::memcpy(d + lineBytes, s + lineBytes, layout.taken - lineBytes);
+        FillBlack(d, layout.taken, layout.dstStride);
+    }
+}
+
 } // namespace
 
 HRESULT VideoEffectBase::ProcessLines(BYTE* dst, DWORD dstCapacity, BYTE* src, DWORD srcLength,
@@ -104,6 +136,8 @@
         return E_POINTER;
     const LONG srcStride = m_stride[0];
     const LONG dstStride = m_stride[1];
+    // dst and src may be the same buffer, whatever the strides: where lines
+    // have to move within it, none is overwritten before it has been read.
     if (srcStride == dstStride || srcStride <= 0 || dstStride <= 0)
         ProcessSameLayout(dst, src, std::min(srcLength, dstCapacity), written);
     else
@@ -146,12 +180,40 @@
     runs.dstStride = lines ? static_cast<DWORD>(dstStride) : 0u;
 }
 
+// Brings the lines of one buffer from the input stride to the output stride
+// and posterizes each at its new place, with the start and stretch of
+// `planned`. Wider lines move up, so the last goes first; narrower lines move
+// down, so the first does. Either way a line only lands on input that has
+// been read already, or on its own, which memmove allows for.
+void ConvertInPlace(const VideoEffectBase& effect, BYTE* buffer, DWORD lines,
+                    const LineLayout& layout, const LineRuns& planned) {
+    LineRuns line = planned;
+    line.lines = 1;
+    line.srcStride = layout.dstStride;
+    line.dstStride = layout.dstStride;
+    // A picture longer than the output stride ends there: its overhang would
+    // posterize bytes of the neighbouring line a second time.
+    line.start = std::min(planned.start, layout.dstStride);
+    line.stretch = std::min(planned.stretch, layout.dstStride - line.start);
+    const bool widens = layout.dstStride > layout.srcStride;
+    for (DWORD n = 0; n < lines; ++n) {
+        const DWORD i = widens ? lines - 1 - n : n;
+        const BYTE* s = buffer + std::size_t{i} * layout.srcStride;
+        BYTE* d = buffer + std::size_t{i} * layout.dstStride;
+        std::memmove(d, s, layout.taken);
+        FillBlack(d, layout.taken, layout.dstStride);
+        line.src = d;
+        line.dst = d;
+        effect.Run(line);
+    }
+}
+
 } // namespace
 
 void VideoEffectBase::Run(const LineRuns& runs) const {
     const bool lift = m_lineKernel == &VideoEffectBase::PosterizeLineMmx;
-    // In place the lines were just read into the caches: streaming stores
-    // would only push them out to memory.
+    // In place the lines were just read into the caches, or moved there from
+    // another stride: streaming stores would only push them out to memory.
     const bool stream = m_streamStores && runs.src != runs.dst;
     const RunsFn fn = lift ? (stream ? m_vector->liftRunsStream : m_vector->liftRuns)
                            : (stream ? m_vector->maskRunsStream : m_vector->maskRuns);
@@ -182,29 +244,24 @@
                                          DWORD* written) {
     // The output holds whole lines; each line's bytes past the picture take
     // the input line's own padding as far as it goes, and black beyond it (a
-    // wider output picture).
+    // wider output picture). When both streams share one buffer the lines move
+    // within it, with the same result.
     const LONG srcStride = m_stride[0];
     const LONG dstStride = m_stride[1];
     LineRuns runs = PlanRuns(dst, src);
     const std::uint64_t lineBytes = std::uint64_t{runs.start} + runs.stretch;
     const DWORD lines = std::min(CountWholeLines(srcLength, srcStride, srcStride, lineBytes),
                                  CountWholeLines(dstCapacity, dstStride, dstStride, lineBytes));
-    SetLines(runs, lines, srcStride, dstStride);
-    Run(runs);
-    const std::uint64_t out =
-        std::min<std::uint64_t>(std::uint64_t{lines} * static_cast<DWORD>(dstStride), dstCapacity);
-    for (DWORD i = 0; i < lines; ++i) {
-        BYTE* s = src + std::size_t{i} * static_cast<DWORD>(srcStride);
-        BYTE* d = dst + std::size_t{i} * static_cast<DWORD>(dstStride);
-        const std::uint64_t lineEnd = std::min<std::uint64_t>(
-            static_cast<DWORD>(dstStride), out - std::uint64_t{i} * static_cast<DWORD>(dstStride));
-        const std::uint64_t padEnd =
-            std::min<std::uint64_t>(lineEnd, static_cast<DWORD>(srcStride));
-        if (lineBytes < padEnd)
-            std::memcpy(d + lineBytes, s + lineBytes, padEnd - lineBytes);
-        FillBlack(d, std::max(lineBytes, padEnd), lineEnd);
-    }
-    *written = static_cast<DWORD>(out);
+    const LineLayout layout = PlanLayout(srcStride, dstStride, lineBytes);
+    if (dst == src) {
+        ConvertInPlace(*this, dst, lines, layout, runs);
+    } else {
+        SetLines(runs, lines, srcStride, dstStride);
+        Run(runs);
+        PadLines(dst, src, lines, layout, lineBytes);
+    }
+    // Whole lines of the capacity, so the product never exceeds it.
+    *written = lines * static_cast<DWORD>(dstStride);
 }
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::Process(ULONG ulSize, BYTE* pData, REFERENCE_TIME,
